The report layout tests lay each set of controls out once, starting from the design rectangles. A window that the user resizes is different: its controls already hold the values of an earlier layout when the next size arrives. Nothing checks that such leftovers have no influence, so a layout that drifts a little with each resize could pass. Please cover repeated layouts: the same size twice without rounding, and moves between large, small and off-grid sizes with normal rounding. The result should match a single layout from the design, for every control.

layOut takes a Controls by reference and overwrites the rectangles in it, so its output is also the natural input of the next call. In the running program the report window probably passes the positions its controls hold at that moment, which after the first resize are results of an earlier layout and no longer the design values. The present tests start each layout from designControls() and look at the result of one pass. They say what one layout produces, but they do not say that a second one is unaffected by the first.

This matters because the layout works in steps that read rectangles back. The arithmetic test is built around that: the Width of txtPractise is first set and then increased by a quarter of its Left. This is correct only as long as the first of those steps sets the Width from scratch. If a later change made a step add to the value already stored, the error could stay small or even vanish on the first pass and then grow with each resize.

The values in the arithmetic test show what is at stake. With a Left of 200, one pass gives txtPractise a Width of 4310 and places txtAnsweredCorrect at 4610. A second pass at the same size has to give 4310 and 4610 again. If the extra 50 were added to the Width that the first pass left, the second pass would give 4360, and the second list would start at 4660. The present assertions stop after the first pass, so they would not notice this.

I therefore repeat the layout at the end of that test, with the same size and with exact as the rounding. Running it unrounded is deliberate, because pixel snapping could absorb a drift of a few twips, and here any such drift shows. I keep a copy of the controls after the first pass and compare the second pass with it, which needs no new expected numbers.

The repeated pass at one size does not cover a real resize, where the previous layout was made for another size. For that I want a separate test with three window sizes: 19000 by 10000, 12345 by 6789 and 9450 by 4275. It takes every ordered pair of them, so it covers growing, shrinking and staying at the same size, nine combinations in total. For each pair it compares controls that went through both sizes with controls laid out directly for the second size. Going from 19000 by 10000 to 9450 by 4275, for example, must leave the same rectangles as laying the design out at 9450 by 4275 straight away.

I could instead write the expected rectangles for each size as literals, but that would repeat the arithmetic and hide the actual claim, which is that the earlier size does not matter. Comparing two results of layOut states that claim directly. It does not prove that either result is right, so it supplements the tests that pin values and relations and does not replace them. The default rounding stays in use here, because that is how whole pixels are kept between two real layouts.

Both comparisons should cover the whole Controls structure. A drift in a control that only moves, such as cmdDock, is as wrong as one in a list, and checking a few chosen fields would leave that to chance. The structure holds nine rectangles, and expectRect already compares the four numbers of one rectangle and prints the control's name. A small helper that calls it for each of the nine keeps both tests short, and a failure still says which control is off.

With nine pairs in one test, a failure also has to tell which pair it belongs to, so a SCOPED_TRACE with both sizes goes around each comparison. I stay with sizes no smaller than 9450 by 4275, because behaviour below the minimum is a different question. The comment at the top of the file describes what each test does, so it needs a sentence about the new one. layOut itself does not need to change, since its steps probably already derive each value from margins and sizes that stay fixed.

@@ -3,7 +3,9 @@
  * window size given as outer width and height plus scale width and height, and rewrites the
  * rectangles. One test pins the values at the smallest size. Another passes the identity rounding
  * exact() to follow the arithmetic from step to step. The third checks, over several sizes, the
- * relations the layout keeps and that the values land on whole pixels.
+ * relations the layout keeps and that the values land on whole pixels. The last lays the same
+ * controls out for one size after another, as a resized window does, and checks that the result
+ * rests on the latest size alone.
  */
 #include "report/ReportLayout.h"
 
@@ -45,6 +47,20 @@
     EXPECT_DOUBLE_EQ(actual.Height, expected.Height) << name;
 }
 
+// Compares all nine rectangles, for tests that set one whole layout against another.
+void expectControls(const Controls& actual, const Controls& expected)
+{
+    expectRect(actual.fraReport, expected.fraReport, "fraReport");
+    expectRect(actual.txtPractise, expected.txtPractise, "txtPractise");
+    expectRect(actual.txtAnsweredCorrect, expected.txtAnsweredCorrect, "txtAnsweredCorrect");
+    expectRect(actual.lblAnsweredCorrect, expected.lblAnsweredCorrect, "lblAnsweredCorrect");
+    expectRect(actual.cmdSaveTODO, expected.cmdSaveTODO, "cmdSaveTODO");
+    expectRect(actual.cmdSaveCorrect, expected.cmdSaveCorrect, "cmdSaveCorrect");
+    expectRect(actual.cmdClose, expected.cmdClose, "cmdClose");
+    expectRect(actual.cmdFullScreen, expected.cmdFullScreen, "cmdFullScreen");
+    expectRect(actual.cmdDock, expected.cmdDock, "cmdDock");
+}
+
 TEST(ReportLayout, SmallestWindowGivesTheListedValues)
 {
     Controls c = designControls();
@@ -79,6 +95,11 @@
     // left.
     EXPECT_DOUBLE_EQ(c.txtAnsweredCorrect.Left, afterStep2 + 50 + 200 + 100);
     EXPECT_DOUBLE_EQ(c.txtAnsweredCorrect.Width, c.txtPractise.Width);
+    // A second pass starts from what the first one left and must not add the quarter again, which
+    // would give a width of 4360. Without rounding, even a small drift shows.
+    const Controls once = c;
+    reportlayout::layOut(c, {9450, 4275, 9420, 4245}, exact);
+    expectControls(c, once);
 }
 
 TEST(ReportLayout, StretchesToAnySizeKeepingTheRelations)
@@ -118,4 +139,25 @@
     }
 }
 
+TEST(ReportLayout, OnlyTheLatestSizeCounts)
+{
+    const reportlayout::WindowSize sizes[] = {
+        {19000, 10000, 18970, 9970},
+        {12345, 6789, 12315, 6759},
+        {9450, 4275, 9420, 4245},
+    };
+    // Every ordered pair: growing, shrinking and the same size twice.
+    for (const auto& from : sizes) {
+        for (const auto& to : sizes) {
+            SCOPED_TRACE(testing::Message() << from.W << " x " << from.H << " to " << to.W << " x " << to.H);
+            Controls direct = designControls();
+            reportlayout::layOut(direct, to);
+            Controls resized = designControls();
+            reportlayout::layOut(resized, from);
+            reportlayout::layOut(resized, to);
+            expectControls(resized, direct);
+        }
+    }
+}
+
 } // namespace
